The test for failed and cancelled stripes checks the answered code, the last log entries and the pixels, but not the order of host calls before the failure. A run that reads or writes stripes out of order, skips a plane, or reports progress for stripes it has not written could still pass.

Please make the test also require that, up to the stripe that fails, the host gets the same reads, writes and progress reports as in a successful run on the same document. This should hold for every failure case already in the test, with no existing check loosened.

The failure test runs each case against a fresh host and looks at the end of its log: the second-to-last entry must be "failed stripe" followed by the failing number. It then compares the document's rows, with the rows above a failed write taken from the reference result and the rest from the original document. These checks say where the run stops and what it leaves behind, but nothing about what the host was asked before the stop.

That leaves a real gap, because the host sees more than pixels. A progress report that runs ahead of the writes changes no row, and neither does a stripe that is read twice. Both would show up in the log and nowhere else, and the test reads only the log's tail.

The material for a stricter check is already in the test. The reference run on the same document succeeds, and its log holds the complete sequence. The program's host interaction should be the same until the host answers an error, since up to that point both runs receive the same answers. So the failing run's stripe calls should be a prefix of the reference's stripe calls, cut at the stripe that fails.

I compare against the reference log rather than building a list with SucceedingStartCalls. That helper suits the test that pins the full order, and a second computed list would only repeat its knowledge of planes here. I also don't compare whole logs. Entries that are not stripe calls, such as ones about loading or suites, could probably differ between a first and a later run without meaning anything for this test. A small filter, StripeCalls, keeps the lines starting with "read ", "write " or "progress " and applies to both logs alike.

To find the cut I need the text of the failing call. The rectangle format is currently spelled out in the rect lambda and again in the search for the first read. A third copy would be one too many, so I move it into LogRect and let all three places use it. For a stripe from 0 to 32 at width 330 it gives "0,0-330,32", exactly what the lambda gives now. The search for the first read used a fixed top of 0 and now uses stripes[0].top. The loop over the stripes in that test already expects the first top to be 0, so no check is lost.

One detail needs care: whether the host logs the failing read or write itself before reporting "failed stripe". Either is reasonable for a log, and the test should not depend on it. The expected position, before, is the number of reference calls ahead of the failing one. The failing run must have heard at least that many calls and at most one more, and all of them must match the start of the reference calls. The upper bound also keeps the prefix range inside the reference list, because the failing call itself is in that list.

Take a document 330 wide with eleven stripes of 32 rows, apart from a shorter last one, and the write at index 5. The failing number is 5 + 11 = 16, and the stripe covers rows 160 to 192. Suppose the run wrongly told the host "progress 6/11" just before that write. Today log[log.size() - 2] is still "failed stripe 16", the first 160 rows match the result and the rest match the original, so the test passes. With the new check, "progress 6/11" stands where the reference has "write 0,160-330,192 plane 0" or an earlier call, and the comparison fails.

The other end is a failure of the very first read. There the failing call is "read 0,0-330,32 plane 0". If the reference has no stripe call ahead of it, before is 0, so the failing run may have heard nothing or just that one read. An empty list compares equal to an empty prefix, so this case needs no special branch.

The bounds are assertions rather than expectations because the prefix is built from the heard count. A run that asked for too much would otherwise take an iterator past the end of the reference calls. The comparison itself stays an expectation on two vectors, so a mismatch prints both sequences, and I add the case's name and the depth to tell the documents apart. If the failing call is missing from the reference, the assertion prints its text, which points straight at a changed log format.

Nothing outside the tests has to change, and the existing code, log and row checks stay as they are. The comment above the test lists what a failed run must do, so it gains the new requirement. The check applies to both documents and to every case in the table, cancelled ones included, because it sits in the same inner loop as the other expectations.

@@ -299,6 +299,24 @@
     int32_t bottom = 0;
 };
 
+// The rectangle of a stripe over the document's whole width, as the host's log writes it.
+std::string LogRect(const Stripe& stripe, int32_t width) {
+    return "0," + std::to_string(stripe.top) + "-" + std::to_string(width) + "," +
+           std::to_string(stripe.bottom);
+}
+
+// The reads, writes and progress reports of a host's log, in the order they came.
+std::vector<std::string> StripeCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+        if (line.starts_with("read ") || line.starts_with("write ") ||
+            line.starts_with("progress ")) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
 // The stripes of a Start's log, as its reads of the first plane name them, top to bottom.
 std::vector<Stripe> ReadStripes(const std::vector<std::string>& log) {
     std::vector<Stripe> stripes;
@@ -322,10 +340,7 @@
 std::vector<std::string> SucceedingStartCalls(const std::vector<Stripe>& stripes, int32_t width,
                                               int32_t readPlanes, int32_t writtenPlanes) {
     std::vector<std::string> calls;
-    const auto rect = [width](const Stripe& stripe) {
-        return "0," + std::to_string(stripe.top) + "-" + std::to_string(width) + "," +
-               std::to_string(stripe.bottom);
-    };
+    const auto rect = [width](const Stripe& stripe) { return LogRect(stripe, width); };
     for (const Stripe& stripe : stripes) {
         for (int32_t plane = 0; plane < readPlanes; ++plane) {
             calls.push_back("read " + rect(stripe) + " plane " + std::to_string(plane));
@@ -388,8 +403,7 @@
         const std::vector<std::string> expected =
             SucceedingStartCalls(stripes, document.width, readPlanes, document.planes);
         const auto first = std::find(log.begin(), log.end(),
-                                     "read 0,0-" + std::to_string(document.width) + "," +
-                                         std::to_string(stripes[0].bottom) + " plane 0");
+                                     "read " + LogRect(stripes[0], document.width) + " plane 0");
         ASSERT_NE(first, log.end());
         EXPECT_EQ(std::vector<std::string>(first, log.end()), expected) << document.depth;
     }
@@ -399,6 +413,7 @@
 // a cancel answered to a read or a write while the engine runs: the run answers the host's
 // code, asks nothing more of it, and every stripe of the document is either wholly written
 // or wholly as it was: the stripes above a failed write are the result, the rest untouched.
+// Up to the failing stripe the host is called exactly as in a run that succeeds.
 TEST_F(KelvadiPluginTest, AFailedOrCancelledStripeLeavesNoStripeHalfWritten) {
     struct Case {
         const char* what;
@@ -424,6 +439,7 @@
         const auto count = static_cast<int32_t>(stripes.size());
         ASSERT_GT(count, 6);
         ASSERT_FALSE(SameRows(result, document, 0, stripes[5].top));
+        const std::vector<std::string> calls = StripeCalls(reference->Log());
         for (const Case& c : cases) {
             const int32_t index = c.stripe < 0 ? count - 1 : c.stripe;
             // The host counts the stripes of its reads and writes together.
@@ -434,6 +450,21 @@
             const std::vector<std::string>& log = host->Log();
             ASSERT_GE(log.size(), 2u);
             EXPECT_EQ(log[log.size() - 2], "failed stripe " + std::to_string(failing)) << c.what;
+            // The calls before the failing one are those of the run that succeeds, so no
+            // progress is told for a stripe that is not written.
+            const std::string failingCall = (c.write ? "write " : "read ") +
+                                            LogRect(stripes[index], document.width) + " plane 0";
+            const auto failingAt = std::find(calls.begin(), calls.end(), failingCall);
+            ASSERT_NE(failingAt, calls.end()) << failingCall;
+            const auto before = failingAt - calls.begin();
+            const std::vector<std::string> heard = StripeCalls(log);
+            // The log may name the failing call itself ahead of its failure.
+            const auto heardCount = heard.end() - heard.begin();
+            ASSERT_GE(heardCount, before) << c.what << " " << document.depth;
+            ASSERT_LE(heardCount, before + 1) << c.what << " " << document.depth;
+            EXPECT_EQ(heard,
+                      std::vector<std::string>(calls.begin(), calls.begin() + heardCount))
+                << c.what << " " << document.depth;
             const int32_t resultRows = c.write ? stripes[index].top : 0;
             EXPECT_TRUE(SameRows(host->GetDocument(), result, 0, resultRows)) << c.what;
             EXPECT_TRUE(SameRows(host->GetDocument(), document, resultRows, document.height))
